When one of the pages requested ahead loses its answer on the way, the call that later asks for that page waits out its whole deadline and returns a timeout. This happens even while the answers to the pages after it keep arriving, which already shows that its own is missing. Please let such a call recover within its deadline: once a later answer has overtaken it, the page should be requested again, at most once per call. A request that was not sent ahead must never be repeated. An answer to the original request must still be accepted if it does turn up.

I start with what `Call` does when its request is already on its way. It takes the list of requests sent ahead out of `ahead_`, and if the first entry has the same command, device and payload, it uses that entry's sequence number and writes nothing. It then reads frames until one is a response with exactly that sequence, command and device. Any other frame falls through the `if` and is dropped.

That is fine while every answer arrives. It goes wrong when one is damaged, for example on a noisy serial line, or when the request itself never reached the terminal intact. The decoder skips a frame whose check fails, so `Call` never learns that anything happened. It keeps reading, drops the answers to the following pages because their sequence numbers differ, and ends with `CallOutcome::Timeout` when the deadline passes.

An example makes the cost clear. Suppose the first page goes out as sequence 1, and pages two, three and four are then sent ahead as 2, 3 and 4. The caller asks for page two, so `sequence` is 2 and `ahead` holds 3 and 4. The answer to 2 is lost, and the answers to 3 and 4 arrive. The present loop discards both and waits. With the default of 3000 milliseconds from `CallTimeoutMs`, the caller loses the rest of those three seconds and gets no page.

The information needed to do better is already in hand. Requests go out over one channel in order, and the terminal probably answers them in order too, as a plain request and response device does. So when an answer matches an entry still in `ahead`, this call's own answer should have come earlier. I treat that as the signal to ask again, instead of guessing from elapsed time.

I considered a timer, such as repeating the request after half of the deadline. It would also cover the loss of the last page sent ahead, where no later answer exists to reveal the gap. However, it would send a second request to any terminal that is merely slow, and it needs a threshold that I have no basis for choosing. The overtaking answer is evidence, whereas silence is not, so a loss with nothing after it still ends in a timeout.

Repeating a request is only safe if it changes nothing on the terminal. That holds for requests sent ahead, because `next` is meant only for reads of that kind. The restriction follows from the structure without a separate flag: a call that was not sent ahead clears `ahead` before it sends, so no frame can match an entry there, and the repeat cannot be triggered. A command that alters the terminal is therefore still written exactly once.

The repeat gets a new sequence number, like every other request. In the example, the answer to 3 marks the call as overtaken, and page two goes out again as sequence 5. When the answer to 5 arrives, the call returns `CallOutcome::Answered` with the page, well inside the deadline if the terminal responds at its usual pace.

I also keep the number that the request had first and accept an answer under either number. If a terminal does answer out of order, the response to 2 may still turn up after the one to 3, and it is as good as the response to 5. Whichever comes first ends the call, and the other is later skipped as stale because its number matches nothing. Without this, a call that succeeds today against such a terminal would depend on the second answer.

For the same reason, the repeat does not happen at the moment the overtaking frame is seen. The inner loop first goes through every complete frame the decoder holds. If the answers to 3 and 2 came in with the same read, in that order, the call finds 2 and returns without writing anything extra. Only when the decoder has nothing more, and the deadline has not passed, does the request go out again.

The requests still in `ahead` need a decision as well. The answer that revealed the gap has been consumed, and the answers to the remaining requests will probably arrive before the answer to the repeat, so they would be skipped too. I therefore clear the whole list. Once the repeated page is answered, none of `next` counts as on its way and all of it is sent anew. In the example, with pages three, four and five as `next`, they go out as 6, 7 and 8.

Clearing also removes a quieter fault in the present code. If the answer to 3 arrives before the answer to 2, the loop drops it, yet 3 stays in `ahead` and is kept when page two is answered. The following call then waits for an answer that has already been thrown away. Keeping the overtaking answers for later calls would save those requests, but a `SentAhead` holds only a sequence, a command, a device and a payload. Storing whole responses on the link would be a larger design than this problem justifies.

The clearing bounds the repeat too. After the first overtaking answer the list is empty, so nothing can mark the call as overtaken again. If the repeat is lost as well, the call ends at the same deadline as before, since the repeat does not extend it. A failed write of the repeat ends the call with the same outcomes as a failed first write: a timeout, or a closed link.

The request can now be sent from two places, so the switch over `IoStatus` moves into a small lambda that records the outcome and reports whether the call can go on. Sending `next` becomes a lambda as well, which keeps the frame loop short now that it tells two kinds of answers apart. The matching of type, sequence, command and device is needed for both kinds, so it becomes one helper, `Answers`. The rules for keeping and sending `next` stay as they are.

A test should pin this down with a terminal that withholds one answer. It should answer the first page, ignore the first request for page two and answer page three; the call for page two should then return `Answered`, with exactly one repeat seen by the terminal. A second case should deliver the answers to pages three and two in one write and expect no repeat, followed by a successful call for page three. A third should ignore a request that was not sent ahead and check that it is seen once and ends in a timeout.

@@ -1,9 +1,21 @@
 #include "lib/link.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `frame` is the answer to the request that went out with this
+// sequence number and command to this device.
+bool Answers(const link::Frame &frame, std::uint16_t sequence, std::uint16_t command, std::uint32_t device) {
+    return frame.type == link::FrameType::Response && frame.sequence == sequence &&
+           frame.command == command && frame.device == device;
+}
+
+} // namespace
 
 int CallTimeoutMs() {
     constexpr int kDefault = 3000;
@@ -56,44 +68,69 @@
     // request and the first of those on their way. Until this call is
     // answered none counts as on its way: a call that fails leaves them all
     // behind.
+    // Answers come in the order of the requests, so an answer to a later one
+    // of them shows that the answer to this call was lost, or its request
+    // was. The request is then sent once more, which does no harm: only
+    // reads that change nothing on the terminal are sent ahead.
     std::vector<SentAhead> ahead = std::exchange(ahead_, {});
     std::uint16_t sequence = 0;
     const auto asks = [&](const SentAhead &a, std::uint16_t c, const std::vector<std::uint8_t> &p) {
         return a.command == c && a.device == device && a.payload == p;
     };
+    // Sends the request of this call under a new sequence number. When that
+    // fails the call is over, and `result` says why.
+    const auto sendRequest = [&] {
+        sequence = ++sequence_;
+        switch (Send(sequence, command, device, payload, deadline)) {
+        case IoStatus::Ok: return true;
+        case IoStatus::Timeout: result.outcome = CallOutcome::Timeout; break;
+        case IoStatus::Closed: result.outcome = CallOutcome::LinkClosed; break;
+        }
+        return false;
+    };
+    // The requests on their way that begin `next` stay so; the rest of
+    // `next` is sent.
+    const auto sendNext = [&] {
+        std::size_t kept = 0;
+        while (kept < ahead.size() && kept < next.size() && asks(ahead[kept], command, next[kept])) ++kept;
+        ahead.resize(kept);
+        for (std::size_t i = kept; i < next.size(); ++i) {
+            const std::uint16_t nextSequence = ++sequence_;
+            if (Send(nextSequence, command, device, next[i], deadline) != IoStatus::Ok) break;
+            ahead.push_back(SentAhead{nextSequence, command, device, next[i]});
+        }
+        ahead_ = std::move(ahead);
+    };
+
     if (!ahead.empty() && asks(ahead.front(), command, payload)) {
         sequence = ahead.front().sequence;  // already on its way
         ahead.erase(ahead.begin());
     } else {
         ahead.clear();
-        sequence = ++sequence_;
-        switch (Send(sequence, command, device, payload, deadline)) {
-        case IoStatus::Ok: break;
-        case IoStatus::Timeout: result.outcome = CallOutcome::Timeout; return result;
-        case IoStatus::Closed: return result;
-        }
+        if (!sendRequest()) return result;
     }
+    // An answer under the first number still counts after the request was
+    // sent again: it may only have been late.
+    const std::uint16_t firstSequence = sequence;
+    bool overtaken = false;  // a later request was answered before this one
 
     // A whole page of records fits one read.
     constexpr std::size_t kReadSize = 64 * 1024;
     for (;;) {
         while (auto frame = decoder_.Next()) {
-            if (frame->type == link::FrameType::Response && frame->sequence == sequence &&
-                frame->command == command && frame->device == device) {
+            if (Answers(*frame, sequence, command, device) || Answers(*frame, firstSequence, command, device)) {
                 result.outcome = CallOutcome::Answered;
                 result.response = std::move(*frame);
-                // The requests on their way that begin `next` stay so; the
-                // rest of `next` is sent.
-                std::size_t kept = 0;
-                while (kept < ahead.size() && kept < next.size() && asks(ahead[kept], command, next[kept])) ++kept;
-                ahead.resize(kept);
-                for (std::size_t i = kept; i < next.size(); ++i) {
-                    const std::uint16_t nextSequence = ++sequence_;
-                    if (Send(nextSequence, command, device, next[i], deadline) != IoStatus::Ok) break;
-                    ahead.push_back(SentAhead{nextSequence, command, device, next[i]});
-                }
-                ahead_ = std::move(ahead);
+                sendNext();
                 return result;
+            }
+            // All that was sent after this request is left behind: the
+            // answer just read is spent, and the others would be skipped
+            // while this call waits for the request it sends again.
+            const auto answered = [&](const SentAhead &a) { return Answers(*frame, a.sequence, a.command, a.device); };
+            if (std::any_of(ahead.begin(), ahead.end(), answered)) {
+                overtaken = true;
+                ahead.clear();
             }
         }
         // A peer that keeps sending (noise, frames that answer nothing)
@@ -101,6 +138,12 @@
         if (Clock::now() >= deadline) {
             result.outcome = CallOutcome::Timeout;
             return result;
+        }
+        // Not before every frame at hand was looked at: the answer to this
+        // call may be among them after all.
+        if (overtaken) {
+            overtaken = false;
+            if (!sendRequest()) return result;
         }
         std::size_t got = 0;
         received_.resize(kReadSize);
